The dispatcher tests send nearly every command through `invoke`, while the page's calls go through `dispatch`, which hands its reply to a callback and sends async commands to a pool. That path is barely checked: refusals through `dispatch`, the promise of exactly one answer, a slow command beside quick ones, commands added by the shell, and quitting with a command still running. The existing threading test also claims that main commands answer at once without checking it. Please cover these cases, and make a missing answer fail the test instead of hanging it.

The dispatcher has two entry points. `invoke` runs a command on the calling thread and returns its `Reply`, which makes it convenient in tests. `dispatch` takes a `done` callback, runs main commands at once and sends async ones to a pool. The page depends on `dispatch`, and the program depends on `stop_accepting` and `wait_idle` when it quits. The header promises that `done` is called exactly once and that every invocation is refused after `stop_accepting`, so those promises deserve tests of their own.

The threading test `AsyncCommandsAnswerFromThePoolAndMainOnesAtOnce` does go through `dispatch`, but it waits on a `std::promise<Reply>` for both kinds of command. Take `where_main`: the handler returns the hash of its thread, and the test compares that hash with `here`. If the dispatcher ran the body on the calling thread but called `done` later from somewhere else, `get()` would wait patiently, the hash would still equal `here`, and the test would pass. The "at once" in its name is therefore not checked.

The promise has two more drawbacks. If `done` is never called, `get()` blocks for ever and the run hangs without naming the culprit. If `done` is called twice, the second `set_value` throws `std::future_error`, and on a pool thread that probably ends the whole process. The callback also captures the promise by reference, so a late second call could touch a destroyed object.

I want a collector that accepts any number of answers from any thread and lets the test count them. `Answers` keeps a mutex, a condition variable and a vector of replies behind a `shared_ptr`, and its callback holds a copy of that pointer. A late call therefore always lands in live memory. `wait` gives up after `patience`, ten seconds, and returns false, which turns a missing answer into an ordinary failed assertion.

With `Answers`, the `where_main` case reads differently. Right after `dispatch` returns, `count()` must be 1, so the late `done` described above gives 0 and fails. For `where_async` the test does not look at the count at that moment, because the pool may or may not have finished already. It waits, then checks as before that the hash differs from `here`. I also call `invoke` on both names, since the header says it runs on the calling thread whatever the kind, and expect `here` each time.

To check that there is one answer and no more, waiting for the first one is not enough, because a second could come just after. The header says that the pool is joined when `wait_idle` returns true. The outcome test therefore keeps each `Answers`, calls `stop_accepting`, waits for idle, and only then requires every count to be 1. It sends five bodies to a main and an async command, plus one call to an unknown name. With `{"succeed": true}` the reply is `"fait"`; with `{}` it is an error containing « argument manquant « succeed » ». Two of the five bodies reach the handler, so `runs` must end at 4.

The blocking cases need an async body that stays in the pool until the test says so. A sleep would make the test slow and still leave it to chance. `HeldCommand` signals when its body has begun and then waits on a `shared_future` that the test opens through `release`. Waiting for the begun signal matters: without it, the test could ask about a running command that is still queued.

A held body is also a danger, because the destructor of `Dispatcher` waits for async commands that still run. If an assertion failed before `release`, an unbounded wait would hang the teardown. The body therefore waits at most twice `patience` and then returns an error. Using twice the value keeps it blocked for longer than any single wait in the test, so a dispatcher that wrongly serialises its pool is caught by the timeout of the quick command.

The first blocking test uses a pool of two threads. One is taken by the held command, which leaves one for `quick_async`, while `quick_main` must have answered by the time `dispatch` returns. I check that the held command has no answer after both quick ones did, so the quick answers really came while it was blocked. I prefer two threads to the default four because it is the smallest pool on which the claim makes sense.

The quitting test holds one command, calls `stop_accepting`, and dispatches two quick ones. Both must come back as errors, and `runs` must stay 0, so the refusal happens before the bodies. Then `wait_idle` with a deadline of now must return false, since the held command is still inside. After `release`, `wait_idle` with a ten-second deadline must return true, and the held command must have answered once with its own value. I do not compare the text of the refusal at quit, because the header does not state it.

The program's own table deserves the same check, since its commands are the ones the page calls. `list_consultations`, `count_pending_crs` and `backup_stats` need no arguments, so they succeed before quitting and any refusal afterwards can only come from `stop_accepting`. Choosing a command with a required argument would let a missing-argument error pass for the refusal at quit.

For the shell's side, a command added with `add` should be unknown to `find` before and known after, with its `runs` kept. Its body emits an event through `context.app`, which shows that it receives the same context as the core commands. I also check that a missing argument is named in the usual way and that `count_pending_crs` still answers beside it.

The set-up for all this is currently spelled out in both binding tests: a shell, a secret store, a `TestDb`, a state and a dispatcher. Three more tests would copy it three more times. I move the four shared members into a base fixture, `WithState`, from which `DispatcherTest` and a new `DispatcherBinding` derive. The member order still matters, and the base class preserves it: base members are built before the derived `dispatcher` and destroyed after it. `DispatcherBinding` offers `over`, which returns a dispatcher by value; the class cannot be copied, but guaranteed elision makes that valid.

Because a gtest suite cannot mix `TEST` and `TEST_F`, both existing binding tests become `TEST_F` under the same suite name. Their own assertions stay, so the argument messages and the thread comparison are checked as strictly as before. The file's opening comment has to mention quitting, and it should say that the refusals at quit are the ones whose text is not compared.

@@ -3,14 +3,22 @@
  * and the thread that answers. Most tests share a fixture that joins the real command table to a
  * real database, a fake shell and an in-memory secret store; they write rows through the
  * repositories and read them back through the dispatcher. The binding tests build small tables of
- * their own to isolate argument conversion and threading. A reply is either JSON or an error whose
- * outermost message is meant for the user, so the refusals compare that text.
+ * their own to isolate argument conversion, threading and quitting. A reply is either JSON or an
+ * error whose outermost message is meant for the user, so the refusals compare that text; only
+ * those at quit are checked without it.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,16 +39,87 @@
 using ::testing::HasSubstr;
 namespace repository = storage::repository;
 
-// The real command table over a real database, with a fake shell.
-struct DispatcherTest : ::testing::Test {
-    // The order of the members matters. The state takes over the connection, and the dispatcher is
-    // built on the state, the shell and the secrets, so it comes last and is destroyed first. The
-    // database helper stays because its folder is the state's data folder.
+// How long a test waits for another thread before it fails. A working dispatcher never needs it.
+constexpr std::chrono::seconds patience{10};
+
+// Collects what `done` receives, from whichever thread calls it. It counts the calls, where a
+// promise would throw on the second one. The callback shares the storage, so that a late call is
+// harmless even when the test is over.
+class Answers {
+public:
+    [[nodiscard]] std::function<void(Reply)> done() const {
+        return [kept = shared](Reply reply) {
+            {
+                std::lock_guard lock(kept->mutex);
+                kept->replies.push_back(std::move(reply));
+            }
+            kept->changed.notify_all();
+        };
+    }
+    // Whether an answer came within `patience`.
+    [[nodiscard]] bool wait() const {
+        std::unique_lock lock(shared->mutex);
+        return shared->changed.wait_for(lock, patience, [&] { return !shared->replies.empty(); });
+    }
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(shared->mutex);
+        return shared->replies.size();
+    }
+    // Only once `wait` has returned true.
+    [[nodiscard]] Reply first() const {
+        std::lock_guard lock(shared->mutex);
+        return shared->replies.front();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Reply> replies;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
+// An async command that stays in the pool until the test releases it. To be dispatched once.
+class HeldCommand {
+public:
+    [[nodiscard]] Command command(std::string name) const {
+        return bind<>(std::move(name), RunsOn::async, {},
+                      [signal = begun, open = opened](CommandContext&) -> Reply {
+                          signal->set_value();
+                          // Bounded, because the dispatcher's destructor waits for this body even
+                          // when the test failed before releasing it.
+                          if (open.wait_for(2 * patience) != std::future_status::ready)
+                              return fail("commande jamais libérée");
+                          return nlohmann::ordered_json("libérée");
+                      });
+    }
+    // Whether the body began within `patience`. To be called once.
+    [[nodiscard]] bool wait_begun() {
+        return begun->get_future().wait_for(patience) == std::future_status::ready;
+    }
+    void release() { gate.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> begun = std::make_shared<std::promise<void>>();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+};
+
+// What a dispatcher is built on: a state over a real database, a fake shell and the secrets.
+struct WithState : ::testing::Test {
+    // The order of the members matters. The state takes over the connection; the database helper
+    // stays because its folder is the state's data folder. A dispatcher belongs in a derived
+    // fixture or in the test itself, so that it is built after these and destroyed first.
     test_support::TestDb db;
     std::unique_ptr<app::AppState> state =
         app::AppState::new_empty(std::move(db.connection), app::AudioKey{}, db.dir.path);
     test_support::FakeAppHandle shell;
     platform::MemorySecretStore secrets;
+};
+
+// The real command table over a real database, with a fake shell.
+struct DispatcherTest : WithState {
     Dispatcher dispatcher{CommandContext{*state, shell, secrets}, core_commands()};
 
     // The minute sets both the start time and the patient reference, so the order and the label of
@@ -220,6 +299,30 @@
     EXPECT_EQ(reply->size(), 1u);
 }
 
+TEST_F(DispatcherTest, CommandsAddedByTheShellAnswerBesideTheCoreOnes) {
+    EXPECT_EQ(dispatcher.find("shell_echo"), nullptr);
+    dispatcher.add(bind<std::string>("shell_echo", RunsOn::main, {"text"},
+                                     [](CommandContext& context, std::string text) -> Reply {
+                                         context.app.emit("echo", text);
+                                         return nlohmann::ordered_json(text);
+                                     }));
+    const Command* found = dispatcher.find("shell_echo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "shell_echo");
+    EXPECT_TRUE(found->runs == RunsOn::main);
+
+    auto reply = dispatcher.invoke("shell_echo", R"({"text": "bonjour"})");
+    ASSERT_TRUE(reply) << reply.error().full();
+    EXPECT_EQ(*reply, "bonjour");
+    // The event reached the fixture's shell: an added command gets the same context as the others.
+    EXPECT_EQ(shell.string_payloads("echo"), std::vector<std::string>{"bonjour"});
+
+    auto missing = dispatcher.invoke("shell_echo", "{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().outermost(), "commande shell_echo : argument manquant « text »");
+    EXPECT_EQ(dispatcher.invoke("count_pending_crs", "{}").value(), 0);
+}
+
 TEST_F(DispatcherTest, CountPendingCrsCountsTheQueue) {
     // An empty body is accepted as having no arguments. value() throws if the command fails, so an
     // error cannot be mistaken for a count of zero.
@@ -229,7 +332,23 @@
     EXPECT_EQ(dispatcher.invoke("count_pending_crs", "{}").value(), 1);
 }
 
-TEST(DispatcherBinding, MissingRequiredArgumentsNameCommandAndKey) {
+// Dispatchers over small tables that each test makes for itself.
+struct DispatcherBinding : WithState {
+    [[nodiscard]] Dispatcher over(std::vector<Command> table,
+                                  std::size_t threads = Dispatcher::default_pool_threads) {
+        return Dispatcher({*state, shell, secrets}, std::move(table), threads);
+    }
+};
+
+// A command that counts its runs and answers without waiting for anything.
+Command quick_command(std::string name, RunsOn runs_on, std::atomic<int>& runs) {
+    return bind<>(std::move(name), runs_on, {}, [&runs](CommandContext&) -> Reply {
+        ++runs;
+        return nlohmann::ordered_json("fait");
+    });
+}
+
+TEST_F(DispatcherBinding, MissingRequiredArgumentsNameCommandAndKey) {
     int runs = 0;
     std::vector<Command> table;
     // The key names pair with the template types by position: patientRef with the optional string,
@@ -240,11 +359,7 @@
             ++runs;
             return nlohmann::ordered_json{{"patient", patient.value_or("-")}, {"consent", consent}};
         }));
-    test_support::FakeAppHandle shell;
-    platform::MemorySecretStore secrets;
-    test_support::TestDb db;
-    auto state = app::AppState::new_empty(std::move(db.connection), {}, db.dir.path);
-    Dispatcher dispatcher({*state, shell, secrets}, std::move(table));
+    auto dispatcher = over(std::move(table));
 
     auto missing = dispatcher.invoke("start_recording", R"({"patientRef": "P-1"})");
     ASSERT_FALSE(missing);
@@ -268,7 +383,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(DispatcherBinding, AsyncCommandsAnswerFromThePoolAndMainOnesAtOnce) {
+TEST_F(DispatcherBinding, AsyncCommandsAnswerFromThePoolAndMainOnesAtOnce) {
     std::vector<Command> table;
     // Each handler answers with a hash of the thread it runs on, so the reply itself tells where
     // the body was executed.
@@ -278,24 +393,137 @@
     table.push_back(bind<>("where_main", RunsOn::main, {}, [](CommandContext&) -> Reply {
         return nlohmann::ordered_json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     }));
-    test_support::FakeAppHandle shell;
-    platform::MemorySecretStore secrets;
-    test_support::TestDb db;
-    auto state = app::AppState::new_empty(std::move(db.connection), {}, db.dir.path);
-    Dispatcher dispatcher({*state, shell, secrets}, std::move(table));
+    auto dispatcher = over(std::move(table));
     const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
 
     for (const auto& [name, same_thread] :
          {std::pair{"where_main", true}, std::pair{"where_async", false}}) {
-        // The promise serves both kinds of command. A main command has already set it when
-        // dispatch returns, and for an async one get() waits for the pool. The callback captures
-        // the promise by reference, so the wait must stay inside this iteration.
-        std::promise<Reply> answered;
-        dispatcher.dispatch(name, "", [&](Reply reply) { answered.set_value(std::move(reply)); });
-        auto reply = answered.get_future().get();
+        Answers answers;
+        dispatcher.dispatch(name, "", answers.done());
+        // A main command has answered by the time dispatch returns. An async one may or may not
+        // have, so nothing is said of it before the wait.
+        if (same_thread) {
+            EXPECT_EQ(answers.count(), 1u) << name;
+        }
+        ASSERT_TRUE(answers.wait()) << name;
+        auto reply = answers.first();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->get<std::size_t>() == here, same_thread) << name;
-    }
+
+        // invoke stays on the calling thread, whatever the kind of the command.
+        auto invoked = dispatcher.invoke(name, "");
+        ASSERT_TRUE(invoked);
+        EXPECT_EQ(invoked->get<std::size_t>(), here) << name;
+    }
+}
+
+TEST_F(DispatcherBinding, DispatchAnswersExactlyOnceWhateverTheOutcome) {
+    std::atomic<int> runs = 0;
+    std::vector<Command> table;
+    for (const auto& [name, runs_on] : {std::pair{"answer_main", RunsOn::main},
+                                        std::pair{"answer_async", RunsOn::async}}) {
+        table.push_back(bind<bool>(name, runs_on, {"succeed"},
+                                   [&runs](CommandContext&, bool succeed) -> Reply {
+                                       ++runs;
+                                       if (!succeed) return fail("refus du corps");
+                                       return nlohmann::ordered_json("fait");
+                                   }));
+    }
+    auto dispatcher = over(std::move(table));
+    struct Case {
+        const char* body;
+        const char* error;  // null when the command succeeds
+    };
+    const Case cases[] = {
+        {R"({"succeed": true})", nullptr},
+        {R"({"succeed": false})", "refus du corps"},
+        {"{}", "argument manquant « succeed »"},
+        {R"({"succeed": "oui"})", "argument « succeed » invalide"},
+        {"[1]", "les arguments doivent être un objet JSON"},
+    };
+    std::vector<Answers> given;
+    for (const char* name : {"answer_main", "answer_async"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.body);
+            dispatcher.dispatch(name, c.body, given.emplace_back().done());
+            ASSERT_TRUE(given.back().wait());
+            auto reply = given.back().first();
+            ASSERT_EQ(reply.has_value(), c.error == nullptr);
+            if (reply) {
+                EXPECT_EQ(*reply, "fait");
+            } else {
+                EXPECT_THAT(reply.error().outermost(), HasSubstr(c.error));
+            }
+        }
+    }
+    dispatcher.dispatch("nowhere", "{}", given.emplace_back().done());
+    ASSERT_TRUE(given.back().wait());
+    auto unknown = given.back().first();
+    ASSERT_FALSE(unknown);
+    EXPECT_THAT(unknown.error().outermost(), HasSubstr("commande inconnue : nowhere"));
+
+    // Once the pool is joined no further answer can come, so a second one would be counted here.
+    dispatcher.stop_accepting();
+    ASSERT_TRUE(dispatcher.wait_idle(Dispatcher::Clock::now() + patience));
+    for (const auto& answers : given) EXPECT_EQ(answers.count(), 1u);
+    // The first two bodies of each command reached the handler, the refused ones did not.
+    EXPECT_EQ(runs.load(), 4);
+}
+
+TEST_F(DispatcherBinding, ABlockedAsyncCommandHoldsUpNoOther) {
+    HeldCommand held;
+    std::atomic<int> runs = 0;
+    std::vector<Command> table;
+    table.push_back(held.command("held"));
+    table.push_back(quick_command("quick_main", RunsOn::main, runs));
+    table.push_back(quick_command("quick_async", RunsOn::async, runs));
+    // The held command takes one of the two threads, which leaves one for the quick command.
+    auto dispatcher = over(std::move(table), 2);
+
+    Answers slow, on_main, on_pool;
+    dispatcher.dispatch("held", "{}", slow.done());
+    ASSERT_TRUE(held.wait_begun());
+    dispatcher.dispatch("quick_main", "{}", on_main.done());
+    EXPECT_EQ(on_main.count(), 1u);
+    dispatcher.dispatch("quick_async", "{}", on_pool.done());
+    EXPECT_TRUE(on_pool.wait());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(slow.count(), 0u) << "the quick answers came while the other was held";
+
+    held.release();
+    ASSERT_TRUE(slow.wait());
+    EXPECT_EQ(slow.first().value(), "libérée");
+}
+
+TEST_F(DispatcherBinding, QuittingRefusesNewCallsAndWaitsForTheRunningOne) {
+    HeldCommand held;
+    std::atomic<int> runs = 0;
+    std::vector<Command> table;
+    table.push_back(held.command("held"));
+    table.push_back(quick_command("quick_main", RunsOn::main, runs));
+    table.push_back(quick_command("quick_async", RunsOn::async, runs));
+    auto dispatcher = over(std::move(table));
+
+    Answers running;
+    dispatcher.dispatch("held", "{}", running.done());
+    ASSERT_TRUE(held.wait_begun());
+    dispatcher.stop_accepting();
+    for (const char* name : {"quick_main", "quick_async"}) {
+        Answers late;
+        dispatcher.dispatch(name, "{}", late.done());
+        ASSERT_TRUE(late.wait()) << name;
+        EXPECT_FALSE(late.first()) << name;
+    }
+    EXPECT_EQ(runs.load(), 0);
+
+    // The deadline is already reached, and the held command is still in the pool.
+    EXPECT_FALSE(dispatcher.wait_idle(Dispatcher::Clock::now()));
+    EXPECT_EQ(running.count(), 0u);
+    held.release();
+    ASSERT_TRUE(dispatcher.wait_idle(Dispatcher::Clock::now() + patience));
+    // Accepted before the quit, it still gives its own answer, and only one.
+    ASSERT_EQ(running.count(), 1u);
+    EXPECT_EQ(running.first().value(), "libérée");
 }
 
 }  // namespace
@@ -337,6 +565,21 @@
     ASSERT_TRUE(estimate) << estimate.error().full();
     EXPECT_EQ((*estimate)["strong"], false);
     EXPECT_TRUE((*estimate)["reason"].is_string());
+}
+
+// These commands need no argument, so a refusal after the quit cannot come from a missing one.
+TEST_F(DispatcherTest, CoreCommandsAnswerUntilTheProgramQuits) {
+    for (const bool quitting : {false, true}) {
+        if (quitting) dispatcher.stop_accepting();
+        for (const char* command : {"list_consultations", "count_pending_crs", "backup_stats"}) {
+            SCOPED_TRACE(command);
+            Answers answers;
+            dispatcher.dispatch(command, "{}", answers.done());
+            ASSERT_TRUE(answers.wait());
+            EXPECT_EQ(answers.first().has_value(), !quitting);
+        }
+    }
+    EXPECT_TRUE(dispatcher.wait_idle(Dispatcher::Clock::now() + patience));
 }
 
 // What is written once a restore is staged would vanish when it replaces the
